When the parent moves to a record whose nested table cannot be read, the nested table closes and no longer follows the parent, even onto readable records. It should open again once the parent reaches a readable record, while tables closed by their user stay closed.

NestedParentChanged closes an open nested table on a move and opens it on the new record. If Open raises, the catch block swallows the exception and records nothing. On the next move, the `!n->Active()` test skips the table, because one that failed to open looks exactly like one its user closed. Take a parent with three records, where the entry of record 2 is unreadable, and kids open on record 1. Today, moving to 2 closes kids, and moving to 3 leaves it closed. A close and reopen of the parent does not help either, since ncClosing flags only tables that are active at that moment. With the change, the failure on 2 sets ReopenWithParent_, and the move to 3 finds the flag and opens kids there.

I reuse ReopenWithParent_ because it already means that a table is closed for a reason on the parent's side and should come back. It now also covers a failed open, so the comment in NestedParentChanged has to state that wider meaning. Letting the exception escape would tell the caller about the bad entry, but it would break the rule that the parent's move goes on. Retrying every closed table would reopen those their user had closed on purpose.

The flag must not outlive its reason. If a user opens a flagged table by hand and later closes it, a leftover flag would make the next move open it again. InternalOpen therefore clears the flag once the base open succeeds, which also replaces the clearing in the ncOpened branch. Detach clears it too, so a table linked to another field does not open there on the strength of an old failure. This also drops a flag left by the old parent's closing. On ncClosing, a table that is already closed is skipped and keeps its flag, so a table that failed on record 2 is tried again when the parent reopens.

Calling Close on a table that is already closed probably does nothing, so it does not cancel the waiting; SetDataSetField(nullptr) does, through Detach. A test should pin down the three-record case: closed on 2, active on 3 with that record's rows. It should also check that kids closed by its user stays closed across moves, including after a failure followed by a manual Open and Close, and that a parent closed on the bad record and reopened on a readable one brings kids back.

@@ -37,6 +37,7 @@
     }
     Parent_ = nullptr;
     FieldName_.clear();
+    ReopenWithParent_ = false;  // a wait for the old parent means nothing to the next one
 }
 
 TField* THXNestedDBF::DataSetField() const {
@@ -89,6 +90,8 @@
         CreateTable();
     }
     THXSmartDBF::InternalOpen();
+    // Open again, by the parent or by the user: a later Close by the user is then respected.
+    ReopenWithParent_ = false;
 }
 
 // The whole inner stream replaces the entry of the parent's current record.
@@ -119,28 +122,30 @@
 // ---------------------------------------------------------------------------------------
 
 void THXSmartDBF::NestedParentChanged(TNestedChange change) {
-    // ncOpened reopens only the tables flagged by an earlier ncClosing; ncClosing closes and flags
-    // each open table; any other change closes each open table and opens it again on the parent's
-    // new record.
+    // A flagged table (ReopenWithParent_) is closed because the parent closed or because it could
+    // not be opened on the parent's record. ncOpened reopens only flagged tables; ncClosing closes
+    // and flags each open table; any other change closes each open table and opens it, and each
+    // flagged one, on the parent's new record.
     for (std::size_t i = 0; i < NestedTables_.size(); ++i) {
         THXNestedDBF* n = NestedTables_[i];
         if (change == ncOpened) {
-            // the ones that closed with this table open with it again
+            // the flagged ones open with this table again
             if (!n->ReopenWithParent_ || n->Active()) continue;
-            n->ReopenWithParent_ = false;
-        } else {
-            if (!n->Active()) continue;
+        } else if (n->Active()) {
             n->Close();
             if (change == ncClosing) {
                 n->ReopenWithParent_ = true;
                 continue;
             }
+        } else if (change == ncClosing || !n->ReopenWithParent_) {
+            continue;
         }
-        // A nested table that cannot be read on the new record stays closed; the parent's
-        // move goes on.
+        // A nested table that cannot be read on the new record stays closed until the parent
+        // reaches one where it can; the parent's move goes on.
         try {
             n->Open();
         } catch (const std::exception&) {
+            n->ReopenWithParent_ = true;
         }
     }
 }
